Several configuration conversion tests accept wrong results. A round trip still passes when reading and writing share a mistake, such as two exchanged flags, swapped [+] and [-] codes in an input-pair byte, or two exchanged wiring rows. The delay cases contain no value that must round down, and the check on the longest delay accepts anything below 0xFF. Input items outside the list are not checked at all. Make the tests fail on such mistakes, because a wrong flag, input or delay goes straight into the crane instrument's configuration. The program's behaviour must not change.

The weakness is in what the tests accept, not in the conversions. The flag test runs all words from 0 to 0xFFFF through CraneSetupOf and then WithCraneSetup, and compares the result with the input word, adjusted for the two normalised pairs. That proves the two functions are consistent with each other. It does not prove that a given member of TCraneSetup belongs to the flag of the same name.

Suppose both functions exchange HookLimiter (0x0010) and WindSensor (0x0100). The word 0x0010 is then read as windSensor, and windSensor is written back as 0x0010. AuxForceUsed is clear, so AuxIsHoistForce is added, the result is 0x8010, and that is exactly the value of want. The test passes, while the dialog would show a wind sensor on a crane that has a hook limiter. With the new check, CraneSetupOf(0x0010) has to give hookLimiter true and the other nine booleans false, so the exchange fails at once.

I therefore tie each boolean to its bit and check the two directions separately. A table of member pointers and flags keeps this short. For each row I read a word with only that bit and compare all ten booleans, then set only that boolean in a default TCraneSetup and write it over 0. The expected word is the bit together with AuxIsHoistForce, because the default setup has no auxiliary sensor and that choice sets the bit. Leaving it out of the expectation would make a correct program fail.

The input-pair byte has the same blind spot. Each stored byte goes through PlusItemOf and MinusItemOf and straight into InputPairByte. If the helpers took [+] from the high nibble and InputPairByte put it back there, 0x81 would still become 0xE1, and the other pairs would come out right as well. The format is [+] in bits 0-3 and [-] in bits 4-7, so I check it directly. For 0xE1, PlusItemOf has to give 1 and MinusItemOf has to give kInputItemVref, which is 8. InputPairByte(1, 8) has to give 0xE1, and with the arguments exchanged it has to give 0x1E.

The wiring row test names only three of the eight rows: BoomLengthInputs, TiltCrossInputs and ReferenceInputs. The final comparison of InputPairsOf with want is again a round trip, so an exchange of, say, AzimuthInputs and TiltLongInputs in both functions goes unnoticed. SetInputPairs already receives eight different values here, so it is enough to check the five remaining members against 2 to 6. Once the writing side is fixed for all rows, the comparison with want fixes the reading side too.

The delay cases have a different gap. Their values are either whole tenths or halves that round up. A conversion that drops the noise and then always goes up to the next tenth would give 2 for 0.2, 3 for 0.25 and 254 for 25.4, and would pass the whole table. I add values that must go down: 0.24 gives 2, 0.3499 gives 3 and 25.34 gives 253. Always going up would give 3, 4 and 254 for these.

The value 0.3499 also limits how much may be treated as noise. DelayTenths is documented to drop noise below a millionth of a tenth, and 3.499 tenths is a full thousandth below the half, so it must not be lifted to 4. In the other direction I add 0.15 and 0.35 as plain double literals. Where long double is wider than double, these lie further below the decimal half than the L literals do, but still only by a tiny fraction of a millionth of a tenth, so they must give 2 and 4. The dialog's limits are double constants, so a double argument is a realistic input.

The check on kMaxCutOffDelay only asks for a result below 0xFF, which 0 would satisfy as well. I make it an equality with 254, which still excludes the erased pattern and also fixes what the limit stores. The lower limit, kMinCutOffDelay, gets the matching check with 2, so both ends of the range are covered.

For InputCodeOfItem the loop covers items 0 to 9, but the function also promises that an item outside the list counts as "GND". A list without a selection commonly reports -1, so this is probably a case that a dialog can produce. I check the values just outside each end, -1 and kInputItemCount, which is 10, and expect kInputCodeGnd for both.

I keep the round trips, because the run over all flag words catches combinations that single bits do not. Replacing them with literal tables would lose that coverage, and repeating the conversion logic inside the tests would risk copying a mistake. The expected values follow from the declared flags, constants and documented rules of the conversions, so the program as it stands should satisfy them. No production code has to change.

@@ -22,6 +22,36 @@
     // AuxIsHoistForce alone.
     if (!(f & AuxForceUsed)) want |= AuxIsHoistForce;
     ASSERT_EQ(WithCraneSetup(f, CraneSetupOf(f)), want) << std::hex << w;
+  }
+}
+
+// The round trip above also passes when two flags change places in both directions, so each
+// boolean of the setup is tied here to its own bit, on reading and on writing separately.
+TEST(CraneSetup, EachBooleanReadsAndWritesItsOwnFlag) {
+  using namespace CraneFlags;
+  const struct {
+    bool TCraneSetup::*box;
+    uint16_t bit;
+  } boxes[] = {
+      {&TCraneSetup::forceInStay, ForceInStay},
+      {&TCraneSetup::azimuthSensor, AzimuthSensor},
+      {&TCraneSetup::tiltSensor, TiltSensor},
+      {&TCraneSetup::powerLineSensor, PowerLineSensor},
+      {&TCraneSetup::windSensor, WindSensor},
+      {&TCraneSetup::hookLimiter, HookLimiter},
+      {&TCraneSetup::cutOffBoomOverCab, CutOffBoomOverCab},
+      {&TCraneSetup::cutOffMinOutreach, CutOffMinOutreach},
+      {&TCraneSetup::cutOffMaxOutreach, CutOffMaxOutreach},
+      {&TCraneSetup::cutOffSensorFault, CutOffSensorFault},
+  };
+  for (const auto& b : boxes) {
+    const TCraneSetup read = CraneSetupOf(b.bit);
+    for (const auto& other : boxes)
+      EXPECT_EQ(read.*other.box, other.bit == b.bit) << std::hex << b.bit << " read, box of " << other.bit;
+    TCraneSetup s;
+    s.*b.box = true;
+    // the default setup has no auxiliary sensor, which sets AuxIsHoistForce as well
+    EXPECT_EQ(WithCraneSetup(0, s), b.bit | AuxIsHoistForce) << std::hex << b.bit;
   }
 }
 
@@ -56,10 +86,15 @@
     long double seconds;
     // 0.15 and 0.35 have no exact binary form but must still round as decimal halves, to 2 and 4.
     int tenths;
-  } cases[] = {{0.2L, 2}, {0.25L, 3}, {0.35L, 4}, {0.5L, 5}, {0.2L + 0.1L + 0.1L, 4}, {25.4L, 254}, {0.15L, 2}};
+  } cases[] = {{0.2L, 2}, {0.25L, 3}, {0.35L, 4}, {0.5L, 5}, {0.2L + 0.1L + 0.1L, 4}, {25.4L, 254}, {0.15L, 2},
+               // below the half the delay rounds down; 0.3499 is too far from it to be noise
+               {0.24L, 2}, {0.3499L, 3}, {25.34L, 253},
+               // as double literals, which lie further from the decimal half where long double is wider
+               {0.15, 2}, {0.35, 4}};
   for (const auto& c : cases) EXPECT_EQ(DelayTenths(c.seconds), c.tenths) << double(c.seconds);
-  // the dialog's maximum never stores the erased pattern
-  EXPECT_LT(DelayTenths(kMaxCutOffDelay), 0xFF);
+  // the dialog's limits; the maximum stays one below the erased pattern 0xFF
+  EXPECT_EQ(DelayTenths(kMinCutOffDelay), 2);
+  EXPECT_EQ(DelayTenths(kMaxCutOffDelay), 254);
 }
 
 TEST(InputCodes, ListItemsAndBackAsTheWiringDialogShowsThem) {
@@ -69,6 +104,8 @@
   for (uint8_t code = 0; code < 16; ++code) EXPECT_EQ(InputItemOfCode(code), item[code]) << int(code);
   const uint8_t code[10] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(InputCodeOfItem(i), code[i]) << i;
+  // just outside the list on either side, -1 being a list without a selection
+  for (int i : {-1, kInputItemCount}) EXPECT_EQ(InputCodeOfItem(i), kInputCodeGnd) << i;
 
   // Each nibble is normalised on its own: in 0x81 the 8 goes through item 8 to 0xE and the 1
   // stays, giving 0xE1.
@@ -77,6 +114,11 @@
   } pairs[] = {{0xE1, 0xE1}, {0xFA, 0xFF}, {0x81, 0xE1}, {0x18, 0x1E}, {0xFF, 0xFF}, {0x00, 0x00}};
   for (const auto& p : pairs)
     EXPECT_EQ(InputPairByte(PlusItemOf(p.stored), MinusItemOf(p.stored)), p.written) << std::hex << int(p.stored);
+  // The loop also passes with the nibbles swapped in both directions: [+] is the low one.
+  EXPECT_EQ(PlusItemOf(0xE1), 1);
+  EXPECT_EQ(MinusItemOf(0xE1), kInputItemVref);
+  EXPECT_EQ(InputPairByte(1, kInputItemVref), 0xE1);
+  EXPECT_EQ(InputPairByte(kInputItemVref, 1), 0x1E);
 }
 
 TEST(InputCodes, PairsFollowTheRowOrderOfTheWiringDialog) {
@@ -84,6 +126,11 @@
   c.Reserved = 0x77;
   SetInputPairs(c, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(c.BoomLengthInputs, 1);
+  EXPECT_EQ(c.OutreachInputs, 2);
+  EXPECT_EQ(c.ForceInputs, 3);
+  EXPECT_EQ(c.RodPressureInputs, 4);
+  EXPECT_EQ(c.AzimuthInputs, 5);
+  EXPECT_EQ(c.TiltLongInputs, 6);
   EXPECT_EQ(c.TiltCrossInputs, 7);
   EXPECT_EQ(c.ReferenceInputs, 8);  // after the reserved byte, which stays
   EXPECT_EQ(c.Reserved, 0x77);
